In the unattended run, the refused-destination, not-enough-space and tailoring-failure messages each spell out the same program prefix and pointer to the log by hand, so their wording can drift apart. Give that wording a single home, keeping the console text and exit statuses as they are.

Three failures in the batch run end by sending the user to the log: a refused destination, a lack of space, and files that could not be tailored. Each one builds its own ConsoleError string, starting with "vinstall: " and ending with "; see the log ", _logBatchFilePathName and a newline. Only the middle part differs. A change to the prefix or to the pointer has to be made three times, and nothing ties the three strings together.

I want one helper, FailSeeLog, that takes a status and the differing text, writes the complete line and returns the status. Fail already has that shape, but it is probably the wrong function to reuse because it also writes its text to the log, and these failures have already been logged by the time the console line appears. Sending them through Fail would therefore add log entries. The helper takes the status as a parameter because the three callers do not share one: the first two return EXIT_FAILED, while the tailoring failure returns outcome.status, which must not be replaced by a constant.

The order of the tests on the outcome has to stay. A non-empty outcome.failure is printed as it is, without a pointer to the log, and then outcome.status is returned. Only when it is empty does outcome.tailoring count, and otherwise ReportedFailure supplies the status. RefusedDestination keeps its signature, so its callers need no change.

For a destination of C:\VRN and a log at C:\install.log, the present code prints "vinstall: the destination C:\VRN was refused; see the log C:\install.log" and returns EXIT_FAILED. With the helper, the text passed in is "the destination C:\VRN was refused", and the printed line and the status are identical. The space failure likewise still prints "vinstall: not enough space on the destination; see the log C:\install.log". A test should pin down the complete console line and the exit status for each of the three failures.

@@ -36,12 +36,17 @@
     return status;
 }
 
+// For a failure whose reason is already in the log: the console gets the text and the path of the
+// log, nothing more is logged, and the status is handed back unchanged.
+int FailSeeLog(int status, const std::string& text) {
+    ConsoleError("vinstall: " + text + "; see the log " + _logBatchFilePathName + "\n");
+    return status;
+}
+
 // The engine's checks have already logged why the destination was refused, so the console gets
 // only the path of the log; the run always ends with EXIT_FAILED.
 int RefusedDestination(const char* destination) {
-    ConsoleError(std::string("vinstall: the destination ") + destination + " was refused; see the log " +
-                 _logBatchFilePathName + "\n");
-    return EXIT_FAILED;
+    return FailSeeLog(EXIT_FAILED, std::string("the destination ") + destination + " was refused");
 }
 
 // %.0f rounds away the fraction (1536.6 gives "1537"), and a double keeps counts above 4 GiB; the
@@ -222,20 +227,14 @@
         PrintPlan(plan, archives, accepted, _availDiskSpace);
         return enough ? EXIT_INSTALLED : EXIT_FAILED;
     }
-    if (!enough) {
-        ConsoleError(std::string("vinstall: not enough space on the destination; see the log ") +
-                     _logBatchFilePathName + "\n");
-        return EXIT_FAILED;
-    }
+    if (!enough) return FailSeeLog(EXIT_FAILED, "not enough space on the destination");
 
     // A failure with its own text is shown; a tailoring failure points to the log; otherwise the
     // engine has logged it and ReportedFailure gives the status.
     const InstallOutcome outcome = InstallChosen(job);
     if (outcome.status != EXIT_INSTALLED) {
         if (!outcome.failure.empty()) ConsoleError("vinstall: " + outcome.failure + "\n");
-        else if (outcome.tailoring)
-            ConsoleError(std::string("vinstall: some files could not be tailored; see the log ") +
-                         _logBatchFilePathName + "\n");
+        else if (outcome.tailoring) return FailSeeLog(outcome.status, "some files could not be tailored");
         else return ReportedFailure();
         return outcome.status;
     }
